When a behaviour's contact callback throws, the contact tracker stops halfway. The object's other behaviours, the other side of the pair and the remaining contacts of that step hear nothing. The tracker also goes on acting as if a callback were still running, so later exits are held back. Game code then sees stays without enters and misses exits.

One failing callback should not cost the others their events or leave the tracker in a wrong state. The error must still reach the caller: the first one thrown, once the remaining callbacks have run. Later errors from the same delivery may be dropped.

Contact callbacks are arbitrary game code, and the tracker calls them with no provision for an exception. In EndStepAndDeliver each event runs between ++depth_ and --depth_. If Deliver throws, the decrement is skipped and the loop over events is abandoned. The local events vector is destroyed with the stack frame, so whatever it still held is gone. FlushExits has the same shape: it moves queued_ into a local batch, and a throw from DeliverExit loses the rest of that batch and also leaves depth_ one too high.

The stuck counter outlives the step. EndContactsOf calls FlushExits only if depth_ == 0, so once depth_ is stuck at 1, a collider that leaves the world outside any callback no longer gets its exits delivered at once. They wait in queued_ until some later step has an event to deliver, because only that loop calls FlushExits unconditionally. The header of Collider promises that disabling or destroying a collider ends its contacts at once, so this breaks a stated rule.

The lost enters do harm too. Take one new solid pair where side A has behaviours X and Y, side B has Z, and X throws from OnCollisionEnter. Today markEntered(true) has already run, so enteredA is true. X's exception then skips Y, and it skips side B before markEntered(false), so enteredB stays false. The step's pairs become the previous ones, as the class documents, so the next step treats the pair as a stay. Y and Z get OnCollisionStay without an enter, and when the contact ends, hearsB is false and Z gets no exit either.

A guard object that restores depth_ on unwinding would be the smallest remedy, but it only repairs the counter. The remaining events would still be dropped and the example above would still go wrong. Swallowing exceptions inside the tracker would protect delivery but hide the failure from whoever calls it, which is worse than today. So I want to keep delivering, remember the first exception, and rethrow it once the work at that level is finished.

That rule is needed at every level that loops over or sequences callbacks, so I put it in one small local class, FirstError. Its Run calls a function and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. ForEachRunnableBehaviour applies it per behaviour, Deliver per side, FlushExits per exit, and EndStepAndDeliver per event and per flush. Each level rethrows at its end, and the two that maintain depth_ do so after the decrement. All of this stays inside the source file and needs no new member in the tracker.

Two early returns need care, because leaving through them would now discard a remembered error. In ForEachRunnableBehaviour, the check that the own collider has been destroyed becomes a break, so Rethrow is still reached. In Deliver, the second Live check between the sides becomes a flag that skips side B. A callback on side A that disables its collider during an enter or stay and then throws therefore still voids the event for side B, and its exception still gets out.

With the new behaviour, the same example runs X, which throws, then Y, then marks and calls Z. enteredA and enteredB are both true, depth_ returns to 0, any queued exits are flushed, and the step's other events follow. Only then does EndStepAndDeliver throw X's exception. If Z throws as well, its exception is dropped in favour of X's. Callers will notice that the exception arrives later than before, after the other callbacks have run. When nothing throws, the order of callbacks and the liveness checks are the same as now.

A test should use a behaviour that throws from its enter callback, placed before a second behaviour on the same object, with a third on the other object and a second independent pair in the same step. It should check that all the others hear their enters, that the first exception comes out, and that disabling a collider afterwards gives the other side its exit immediately. A second case should throw from an exit callback while several exits are queued. I still have to check what the physics world does with an exception at that point, but it probably passes it on, as it would today.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/contact_tracker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/collision.hpp"
@@ -20,18 +21,40 @@
     return record && record->serial == serial;
 }
 
+// Lets a delivery go on when a callback throws: keeps the first exception until the rest is done.
+// Later exceptions of the same delivery are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template <class Fn>
 void ForEachRunnableBehaviour(Collider& own, Fn&& fn) {
     SceneObject& object = own.Owner();
+    FirstError errors;
     // By index: a callback may add components.
     for (size_t i = 0; i < object.Components().size(); ++i) {
-        if (!own.IsAlive()) return;  // destroyed by an earlier callback: its side hears nothing more
+        if (!own.IsAlive()) break;  // destroyed by an earlier callback: its side hears nothing more
         auto* behaviour = dynamic_cast<Behaviour*>(object.Components()[i].get());
         if (!behaviour || !behaviour->IsAlive() || !behaviour->HasStarted() ||
             !behaviour->IsActiveAndEnabled())
             continue;
-        fn(*behaviour);
-    }
+        errors.Run([&] { fn(*behaviour); });
+    }
+    errors.Rethrow();
 }
 
 Collision MakeCollision(Collider& own, Collider& other, const ContactData& data, bool ownIsA, bool exiting) {
@@ -110,12 +133,14 @@
 
     std::vector<Event> events = std::move(events_);
     events_.clear();
+    FirstError errors;
     for (const Event& e : events) {
         ++depth_;
-        Deliver(e);
+        errors.Run([&] { Deliver(e); });
         --depth_;
-        FlushExits();
-    }
+        errors.Run([&] { FlushExits(); });
+    }
+    errors.Rethrow();
 }
 
 const TouchingPair* ContactTracker::Previous(const ColliderRecord& x, const ColliderRecord& y,
@@ -163,15 +188,18 @@
     // A side hears an exit only after it heard the enter.
     bool hearsA = e.phase != Phase::Exit || p.enteredA;
     bool hearsB = e.phase != Phase::Exit || p.enteredB;
+    FirstError errors;
     if (hearsA && SideCurrent(p.colliderA, p.serialA)) {
         if (e.phase == Phase::Enter) markEntered(true);
-        deliverTo(*p.colliderA, *p.colliderB, true);
-    }
-    if (e.phase != Phase::Exit && !Live(p)) return;
-    if (hearsB && SideCurrent(p.colliderB, p.serialB)) {
+        errors.Run([&] { deliverTo(*p.colliderA, *p.colliderB, true); });
+    }
+    // Side A's callbacks may have ended the pair; an error of theirs is still passed on below.
+    bool ended = e.phase != Phase::Exit && !Live(p);
+    if (!ended && hearsB && SideCurrent(p.colliderB, p.serialB)) {
         if (e.phase == Phase::Enter) markEntered(false);
-        deliverTo(*p.colliderB, *p.colliderA, false);
-    }
+        errors.Run([&] { deliverTo(*p.colliderB, *p.colliderA, false); });
+    }
+    errors.Rethrow();
 }
 
 void ContactTracker::EndContactsOf(const ColliderRecord& record, bool toOwnSide) {
@@ -186,7 +214,9 @@
     if (depth_ == 0) FlushExits();
 }
 
+// Delivers all queued exits even when a callback throws, then rethrows the first exception.
 void ContactTracker::FlushExits() {
+    FirstError errors;
     ++depth_;
     while (!queued_.empty()) {
         std::vector<QueuedExit> batch = std::move(queued_);
@@ -199,13 +229,14 @@
             bool stayingEntered = q.leavingIsA ? p.enteredB : p.enteredA;
             bool leavingEntered = q.leavingIsA ? p.enteredA : p.enteredB;
             if (stayingEntered && SideCurrent(staying, stayingSerial))
-                DeliverExit(p, *staying, *leaving, !q.leavingIsA);
+                errors.Run([&] { DeliverExit(p, *staying, *leaving, !q.leavingIsA); });
             // The leaving collider has left the world already; it hears its exits only while it lives.
             if (q.toLeavingSide && leavingEntered && leaving->IsAlive())
-                DeliverExit(p, *leaving, *staying, q.leavingIsA);
+                errors.Run([&] { DeliverExit(p, *leaving, *staying, q.leavingIsA); });
         }
     }
     --depth_;
+    errors.Rethrow();
 }
 
 void ContactTracker::DeliverExit(const TouchingPair& p, Collider& own, Collider& other, bool ownIsA) {
